Stopping a routine is not safe from two kinds of code that run on its behalf. If a WaitUntil or WaitWhile predicate stops its own routine, the scheduler may still resume that ended routine. If a local's destructor in a routine being destroyed starts or stops routines, the scheduler's list changes while it is still being used.

Both cases should work: a predicate that stops its routine should end it once the predicate returns, and frame cleanup should be free to start and stop routines. Cleanup triggered by StopRoutine or StopAllRoutines should also find the owner's Context current.

The header comment gives the rule this file lives by: states are erased only by Compact at depth zero or by Clear, because a resumed body may itself start or stop routines. That reason is too narrow. Two other kinds of game code run inside the scheduler on a routine's behalf: the predicate of a WaitUntil or WaitWhile, and the destructors that run when a coroutine frame is destroyed. The current code guards neither as it guards the body.

The predicate case is the plainest. Ready calls s.wait.predicate_ without setting s.running. If the predicate stops its own routine, End finds running false and goes straight to Finalize, which resets the root and destroys the frame. The predicate then returns, and Ready turns its value into an answer as if nothing had happened. Run checks only s.error before it calls Resume, so nothing notices that the routine has ended in the meantime.

Take a behaviour that waits with WaitUntil, where the predicate calls StopRoutine with the routine's own handle and returns true. Today End finalizes the state during the call, value is true, Ready returns true, s.error is empty, and Run resumes a current handle whose frame no longer exists. If the same predicate returns false, Ready returns false and the pass skips the routine, so the fault depends on the predicate's return value. That makes it easy to miss while writing game code.

The way out is to treat the predicate as the routine's own code, just like the body. With s.running set around the call, End records stopRequested and leaves the frame alone. After the call, Ready reports ready if there is an error or a stop request, and Run finalizes the routine instead of resuming it. In the example, the true and the false return now lead to the same result: the routine ends in that pass and its body does not continue.

I considered a smaller remedy, a test of s.ended in Run after Ready returns. It would prevent the resume, but the frame would still be destroyed while the predicate is executing. A predicate often captures a reference to a local of the coroutine that waits on it, and such a reference would be dead for the rest of the call. Deferring the stop avoids that, and the running and stopRequested flags already exist for this purpose.

The second case is frame destruction. Finalize sets ended and then calls s.root.Reset(), which runs the destructors of every local in the frame. A guard object that stops helper routines on the way out is a natural thing to keep there. Suppose that, outside any pass, StopAll ends a routine whose guard calls StopAllRoutines on another behaviour. The inner StopAll finishes with Compact at depth zero, and the outer routine is already marked ended. Its state is therefore erased while its own Reset is still in progress and while the outer loop is still walking states_.

Raising depth_ inside Finalize for as long as things are being destroyed closes this for whoever calls it. In the same example the inner Compact now sees a depth of one and leaves the list alone, and the outer StopAll removes both states with its own Compact afterwards. Doing it in Finalize is better than doing it in each caller, because Resume, Run, End and Clear all end routines through that one function. The ended flag is already set first, so a destructor that stops the routine being destroyed returns early from End.

The stored wait needs the same care. SetWait keeps a copy of the instruction, and with it the predicate's captures and the awaited operation. If that copy lived until the state is erased, the destructors of those captures would run in the middle of the erasure. I therefore have Finalize replace s.wait with a default YieldInstruction while the depth is still raised. This is safe because a predicate's own stop is now deferred, so the predicate is not destroyed from within its own call.

A raised depth prevents erasing but not appending. A destructor that starts a routine can make states_ grow and move its storage, which breaks the range-based loops in StopAll and Clear. Both need to walk by index. For StopAll I take the count before the loop, so a routine started by cleanup stays alive. It began after the request to stop, and stopping it too could go on for ever when each cleanup starts a successor.

Clear has a different duty, because nothing may be left over. Its loop has to read states_.size() on every round, so that a routine started during cleanup is finalized too before states_.clear() runs. The price is that a routine whose cleanup always starts another one like itself would keep Clear busy without end. I accept that: StartRoutine refuses inactive objects, and objects are probably deactivated before the scheduler is cleared.

There is also the question of which Context is current. StartRoutine opens a Context::Scope because it runs the first stretch of the body. StopRoutine and StopAllRoutines open none, although they can destroy frames and so run game code as well. Several Contexts may live on one thread, and Context::Current throws when none is bound. A local's destructor that asks for it could therefore fail or reach the wrong Context. Both functions should open the same scope on OwnerContext().

Run and Resume each hold the same block that rethrows the stored exception and logs it. Since both branches have to be reshaped anyway, I move the block into one file-local function, LogRoutineError, which keeps the two log calls and the message as they are. In Resume the error is still logged before the routine is finalized. A predicate that stops its routine and then throws is still logged and ended once. No declaration in RoutineScheduler.h has to change for any of this.

Callers can notice a few things. When a predicate stops its own routine, the frame's locals are destroyed after the predicate returns and no longer during it. Predicate captures and the awaited operation are released when the routine ends instead of when its state is erased. Destructors run by StopRoutine see the owner's Context as current. IsRunning should still turn false at once for a stopped routine, since it probably treats a stop request like an ended routine.

Tests should pin down the predicate cases first: a WaitUntil predicate that stops its own routine and returns true must leave the rest of the body unexecuted, and the same predicate returning false must end the routine in that same pass. A predicate that stops and throws should produce one error line. For cleanup, a local whose destructor stops another behaviour's routines, and one whose destructor starts a routine, should each be run through StopAllRoutines with several routines present. A last test stops a routine with no Context bound and reads Context::TryCurrent in a destructor.

@@ -3,8 +3,11 @@
  * of an engine wait lands in SetWait, which records the wait and the count of the pass it belongs
  * to, and control falls back to Resume. Run later advances one pass count and resumes the routines
  * that Ready lets through. Nested routines share one RoutineState, whose current handle names the
- * innermost suspended body. States are erased only by Compact at depth zero or by Clear, because a
- * resumed body may itself start or stop routines.
+ * innermost suspended body. States are erased only by Compact at depth zero or by Clear, because
+ * code run on behalf of a routine may itself start or stop routines. Three kinds of code do so: a
+ * resumed body, the predicate of a wait, and the destructors that run when a frame is destroyed.
+ * A body or a predicate that stops its own routine only leaves a request, which is honoured as
+ * soon as control is back in the scheduler.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +27,17 @@
 // Slack for due times built from sums of rounded steps: ten double steps of 0.1 give
 // 0.9999999999999999, which would miss a due time of 1.0 and cost one more pass.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs what a body or a wait's predicate threw. The caller then ends the routine.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Error("Unknown exception in a routine");
+  }
+}
 }
 
 void YieldInstruction::Suspend(detail::RoutineState* state) const {
@@ -129,37 +143,38 @@
   s.running = false;
   // Must come before the finished test: a root body that throws also reaches its final suspend and
   // sets finished, and its error would go unlogged.
-  if (s.error) {
-    try {
-      std::rethrow_exception(s.error);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Error("Unknown exception in a routine");
-    }
+  if (s.error) LogRoutineError(s.error);
+  if (s.error || s.finished || s.stopRequested) {
     Finalize(s);
     return;
   }
-  if (s.finished || s.stopRequested) {
-    Finalize(s);
-    return;
-  }
   // Suspended by something that is not an engine wait: treat it as one frame.
   if (!s.waiting) s.SetWait(YieldInstruction());
 }
 
 void RoutineScheduler::Finalize(RoutineState& s) {
+  // Set before anything is destroyed, so that a destructor which stops this same routine finds it
+  // ended already and End leaves it alone.
   s.ended = true;
   s.waiting = false;
+  // The destructors run below may start or stop routines. The raised depth stops Compact from
+  // erasing this state, or any other, until they are through.
+  ++depth_;
   // Destroys the root frame and, with it, the nested routines held in that frame. The current
   // handle is left as it was, so ended is what keeps it from being resumed again.
   s.root.Reset();
+  // Drops the predicate's captures and the awaited operation here, under the raised depth, and not
+  // while the state is being erased.
+  s.wait = YieldInstruction();
+  --depth_;
 }
 
 void RoutineScheduler::End(RoutineState& s) {
   if (s.ended) return;
   if (s.running) {
-    // Stopped from inside itself: it ends at its next wait.
+    // Stopped from inside itself: a body ends at its next wait, and a routine whose predicate is
+    // being asked ends when the predicate returns. Until then the frame must stay, because the
+    // running code may still use its locals.
     s.stopRequested = true;
     return;
   }
@@ -172,8 +187,13 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto& s : states_) {
-    if (s->owner == &owner) End(*s);
+  // Walks by index because a destructor in a destroyed frame may start a routine, which can move
+  // the storage of states_. The count is taken first: a routine started that way is newer than
+  // this call and keeps running.
+  const std::size_t count = states_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& s = *states_[i];
+    if (s.owner == &owner) End(s);
   }
   Compact();
 }
@@ -222,15 +242,20 @@
     case Kind::Until:
     case Kind::While: {
       bool value = false;
+      // The predicate is the routine's own code as much as the body is. Marked as running, a stop
+      // from inside it becomes a request and doesn't destroy the frame under the predicate, which
+      // may hold references to the frame's locals.
+      s.running = true;
       try {
         // An empty predicate counts as true, which lets Until pass and keeps While waiting.
         value = s.wait.predicate_ ? s.wait.predicate_() : true;
       } catch (...) {
         s.error = std::current_exception();
-        // Reports ready so that Run sees the stored error and ends the routine instead of resuming
-        // it.
-        return true;
       }
+      s.running = false;
+      // Reports ready whatever the value, so that Run sees the stored error or the stop request
+      // and ends the routine instead of resuming it.
+      if (s.error || s.stopRequested) return true;
       return kind == Kind::Until ? value : !value;
     }
     case Kind::Operation:
@@ -259,14 +284,10 @@
     RoutineState& s = *states_[i];
     if (s.ended || !s.waiting || s.stopRequested) continue;
     if (!Ready(s, pass)) continue;
-    if (s.error) {  // a throwing predicate
-      try {
-        std::rethrow_exception(s.error);
-      } catch (const std::exception& e) {
-        Log::Exception(e);
-      } catch (...) {
-        Log::Error("Unknown exception in a routine");
-      }
+    // Set here only by the predicate that Ready has just asked: it threw, or it stopped its own
+    // routine. Either way the body must not go on.
+    if (s.error) LogRoutineError(s.error);
+    if (s.error || s.stopRequested) {
       Finalize(s);
       continue;
     }
@@ -286,8 +307,11 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_) {
-    if (!s->ended) Finalize(*s);
+  // Reads the size again on every round: a destructor in a destroyed frame may start a routine,
+  // and that one has to be ended as well before the states go.
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    RoutineState& s = *states_[i];
+    if (!s.ended) Finalize(s);
   }
   states_.clear();
 }
@@ -306,9 +330,18 @@
   return OwnerContext().World().routines.Start(*this, std::move(routine));
 }
 
-void Behaviour::StopRoutine(RoutineHandle handle) { OwnerContext().World().routines.Stop(handle); }
-
-void Behaviour::StopAllRoutines() { OwnerContext().World().routines.StopAll(*this); }
+void Behaviour::StopRoutine(RoutineHandle handle) {
+  // Stopping destroys the routine's frame, and the destructors of its locals are game code that
+  // may ask for the current Context, just as the body may.
+  Context::Scope scope(OwnerContext());
+  OwnerContext().World().routines.Stop(handle);
+}
+
+void Behaviour::StopAllRoutines() {
+  // For the same reason as in StopRoutine.
+  Context::Scope scope(OwnerContext());
+  OwnerContext().World().routines.StopAll(*this);
+}
 
 bool Behaviour::IsRoutineRunning(RoutineHandle handle) const {
   return OwnerContext().World().routines.IsRunning(handle);
